The checks in the on-screen control tests spell out the control names "Joystick Move X", "Joystick Move Y" and "Fire" again and again. An unknown name simply reads 0 or false, so a misspelling in a check that expects a stick at rest or an idle button would pass without testing anything. The tests also repeat the lookup of the fire button's centre and hard-code the pause button's position. Please remove this repetition, so that a wrong name in the raw axis and fire checks cannot go unnoticed. Every existing check must keep its expected value and tolerance.

The tests read the controls through string names at each check. The raw move axes are read with `f.controls.axisRaw("Joystick Move X")` or its Y counterpart, and the fire button with `pressed`, `held` or `released` on "Fire". The drag test alone has nine raw axis checks, and each one carries its own copy of the name.

This is more than a matter of long lines. `VirtualControls` documents that an unknown name reads 0 or false and is logged once. A good part of these checks expects exactly that: the stick before the finger moves, both axes after the finger lifts, `EXPECT_FALSE(f.controls.held("Fire"))` after the event system is switched off, and `EXPECT_FALSE(f.controls.pressed("Fire"))` after a click on the pause button. A misspelled name in any of them gives a check that can never fail.

Take the release step of the drag test as an example. If that line said "Joystick MoveX" by mistake, `axisRaw` would return 0.0f and the comparison with 0.0f would pass, even if the stick were still stuck at full deflection. The log would mention the name, but the test does not look at the log. Nothing in the present layout ties the spelling in the zero check to the spelling in the 0.5f check a few lines above it.

I want each of these queries written once, in `TouchFixture`, which already owns `controls`, `stick` and `button`. `moveX()` and `moveY()` return the raw axes, and `firePressed()`, `fireHeld()` and `fireReleased()` return the three states of the button. If `moveX()` now had the same misspelling, the check after the move to {350, 280} would compare 0.0f with 0.5f and fail at once. The same holds for `moveY()`, which has to give -0.2f and 1.0f, and each of the three fire queries has at least one `EXPECT_TRUE` that a wrong name would break.

I considered taking the names from the components instead, for example `f.button->buttonName`. That removes the literals, but it also weakens the tests: the literals pin the default names that the rest of the game reads, and a changed default would slip through if the test followed it. Keeping the literal in the fixture preserves that.

Another option is a single helper that checks both axes, something like an `expectMove(x, y)` with two assertions inside. The call sites would shrink further, but GoogleTest would then report failures at the lines inside the helper, and I would need scoped traces to find the step that went wrong. With plain accessors the `EXPECT_FLOAT_EQ` stays in the test body, so the failure still points at the step. Comparing a whole `Vec2` with `EXPECT_EQ` is worse still, because it would demand exact equality for values such as -0.2f, where the present checks allow a few units in the last place.

The second repetition is the pointer position. Two button tests carry the same chain from `f.button` through `gameObject()`, `get<UiRect>()` and `screenRect()` to `center()`, while the desktop click test writes `Vec2 onPause{640, 670}` by hand. That literal has to agree with wherever the desktop fixture places the pause button, and nothing says so at the point of use. One static helper, `centerOf`, can serve the three places if it takes a `const Component&`, since both kinds of button are components.

For the fire button the result is the same as now. The fixture anchors it at {1, 0} with an offset of {-100, 100}, so on the 1280 by 720 canvas with the default centred pivot its middle is at {1180, 100}, and the helper runs the same chain of calls that the tests run today. For the pause button the computed centre should come to the same {640, 670}, which follows from its layout in the desktop fixture and is worth checking when the tests are run. Either way, the click lands in the middle of the button that the test means to press.

The helper dereferences the result of `get<UiRect>()` without a check, as the present chain does. That is fine here, because `element` in the UI fixture adds a `UiRect` to everything it creates, and the controls passed in are both added to such elements. A null check would only hide a broken fixture.

Two name-based reads stay as they are. The smoothed `axis("Joystick Move X")` check is used once and expects a value greater than 0, so a wrong name there already fails. The "Mouse X" check expects 5.0f and is also on its own. Wrapping single uses that cannot pass vacuously would add indirection without any gain.

The file also closes its anonymous namespace and opens another one straight away before the desktop fixture. The split has no effect, since both are the same unnamed namespace in one translation unit, and `DesktopFixture` already derives from `TouchFixture` across that boundary. I join them, so that the shared fixture and its users read as one section. The new accessors reach the desktop tests through that inheritance.

No pointer event, frame step or expected value changes, and the order of the steps in each test has to stay exactly as it is, because presses and releases show for one frame only. The message "the finger steers the stick" stays attached to the X check in the desktop test. To confirm that the rewrite does its job, I would temporarily misspell the name in each accessor and see that at least one test fails for each of the five, and then run the tests with the correct names.

@@ -17,6 +17,19 @@
         auto& fire = element("FireButton", {1, 0}, {-100, 100}, {120, 120});
         button = &fire.add<VirtualButton>();
     }
+
+    // What the game reads this frame. An unknown control name reads 0 or false, so each query is
+    // written once here: a misspelled name then fails the checks that expect a value.
+    float moveX() const { return controls.axisRaw("Joystick Move X"); }
+    float moveY() const { return controls.axisRaw("Joystick Move Y"); }
+    bool firePressed() const { return controls.pressed("Fire"); }
+    bool fireHeld() const { return controls.held("Fire"); }
+    bool fireReleased() const { return controls.released("Fire"); }
+    // The middle of a control on screen, where a pointer is sure to hit it.
+    static Vec2 centerOf(const Component& control) {
+        return control.gameObject().get<UiRect>()->screenRect().center();
+    }
+
     VirtualControls& controls;
     VirtualStick* stick = nullptr;
     VirtualButton* button = nullptr;
@@ -26,27 +39,27 @@
     TouchFixture f;
     f.ui->pointerDown(0, {300, 300});
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move X"), 0.0f);
+    EXPECT_FLOAT_EQ(f.moveX(), 0.0f);
     f.ui->pointerMove(0, {350, 280});  // half a range right, a fifth down
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move X"), 0.5f);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move Y"), -0.2f);
+    EXPECT_FLOAT_EQ(f.moveX(), 0.5f);
+    EXPECT_FLOAT_EQ(f.moveY(), -0.2f);
     EXPECT_GT(f.controls.axis("Joystick Move X"), 0.0f);
     f.ui->pointerMove(0, {300, 600});  // far beyond the range: clamped to the unit circle
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move X"), 0.0f);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move Y"), 1.0f);
+    EXPECT_FLOAT_EQ(f.moveX(), 0.0f);
+    EXPECT_FLOAT_EQ(f.moveY(), 1.0f);
 
     f.ui->pointerDown(1, {100, 100});  // a second finger on the area does not take over
     f.ui->pointerMove(1, {50, 100});
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move Y"), 1.0f);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move X"), 0.0f);
+    EXPECT_FLOAT_EQ(f.moveY(), 1.0f);
+    EXPECT_FLOAT_EQ(f.moveX(), 0.0f);
 
     f.ui->pointerUp(0, {300, 600});
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move X"), 0.0f);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move Y"), 0.0f);
+    EXPECT_FLOAT_EQ(f.moveX(), 0.0f);
+    EXPECT_FLOAT_EQ(f.moveY(), 0.0f);
     EXPECT_FALSE(f.stick->isHeld());
 }
 
@@ -56,48 +69,44 @@
     f.ui->pointerDown(0, {400, 400});
     f.ui->pointerMove(0, {475, 400});  // 75 pixels is half of 100 units at scale 1.5
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move X"), 0.5f);
+    EXPECT_FLOAT_EQ(f.moveX(), 0.5f);
 }
 
 TEST(VirtualButton, HeldWhileAnyFingerPressesIt) {
     TouchFixture f;
-    Vec2 at = f.button->gameObject().get<UiRect>()->screenRect().center();
+    Vec2 at = f.centerOf(*f.button);
     f.ui->pointerDown(0, at);
     f.ui->pointerDown(1, at + Vec2(10, 0));
     f.stepFrames(1);
-    EXPECT_TRUE(f.controls.pressed("Fire"));
+    EXPECT_TRUE(f.firePressed());
     f.ui->pointerUp(0, at);
     f.stepFrames(1);
-    EXPECT_TRUE(f.controls.held("Fire"));
-    EXPECT_FALSE(f.controls.released("Fire"));
+    EXPECT_TRUE(f.fireHeld());
+    EXPECT_FALSE(f.fireReleased());
     f.ui->pointerUp(1, at);
     f.stepFrames(1);
-    EXPECT_TRUE(f.controls.released("Fire"));
+    EXPECT_TRUE(f.fireReleased());
 
     // A tap within one frame still shows as a press, visible in the frame it is dispatched.
     f.ui->pointerDown(2, at);
     f.ui->pointerUp(2, at);
     f.stepFrames(1);
-    EXPECT_TRUE(f.controls.pressed("Fire"));
-    EXPECT_TRUE(f.controls.released("Fire"));
+    EXPECT_TRUE(f.firePressed());
+    EXPECT_TRUE(f.fireReleased());
 }
 
 TEST(VirtualButton, LetGoWhenTheEventSystemIsSwitchedOff) {
     TouchFixture f;
-    Vec2 at = f.button->gameObject().get<UiRect>()->screenRect().center();
+    Vec2 at = f.centerOf(*f.button);
     f.ui->pointerDown(0, at);
     f.stepFrames(1);
     f.events->setActive(false);  // the bullet camera takes over
     f.stepFrames(1);
-    EXPECT_TRUE(f.controls.released("Fire"));
+    EXPECT_TRUE(f.fireReleased());
     f.ui->pointerUp(0, at);
     f.stepFrames(1);
-    EXPECT_FALSE(f.controls.held("Fire"));
+    EXPECT_FALSE(f.fireHeld());
 }
-
-}  // namespace
-
-namespace {
 
 // The window's events as a desktop player makes them, through the same HUD.
 struct DesktopFixture : TouchFixture {
@@ -113,23 +122,23 @@
 
 TEST(DesktopInput, LeftButtonClicksUiButtonsAndFiresElsewhere) {
     DesktopFixture f;
-    Vec2 onPause{640, 670};
+    Vec2 onPause = f.centerOf(*f.pauseButton);
     f.desktop.mouseButton(MouseKey::Left, true, onPause);
     f.desktop.mouseButton(MouseKey::Left, false, onPause);
     f.stepFrames(1);
     EXPECT_EQ(f.pauses, 1);
-    EXPECT_FALSE(f.controls.pressed("Fire"));
+    EXPECT_FALSE(f.firePressed());
 
     // Over the stick area (the view on a phone) the button fires and the stick stays put.
     f.desktop.mouseButton(MouseKey::Left, true, {300, 300});
     f.desktop.mouseMotion({350, 300}, {50, 0});
     f.stepFrames(1);
-    EXPECT_TRUE(f.controls.pressed("Fire"));
+    EXPECT_TRUE(f.firePressed());
     EXPECT_FALSE(f.stick->isHeld());
     EXPECT_FLOAT_EQ(f.controls.axisRaw("Mouse X"), 5.0f);
     f.desktop.mouseButton(MouseKey::Left, false, {350, 300});
     f.stepFrames(1);
-    EXPECT_TRUE(f.controls.released("Fire"));
+    EXPECT_TRUE(f.fireReleased());
 }
 
 TEST(DesktopInput, KeysByWindowNamesFingersToTheUiAndFocusLoss) {
@@ -140,12 +149,12 @@
     f.desktop.touchDown(77, {300, 300});
     f.desktop.touchMove(77, {400, 300});
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move Y"), 1.0f);
+    EXPECT_FLOAT_EQ(f.moveY(), 1.0f);
     EXPECT_TRUE(f.controls.keyPressed(kBackKey));
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move X"), 1.0f) << "the finger steers the stick";
+    EXPECT_FLOAT_EQ(f.moveX(), 1.0f) << "the finger steers the stick";
     f.desktop.focus(false);
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move Y"), 0.0f);
+    EXPECT_FLOAT_EQ(f.moveY(), 0.0f);
     f.desktop.resized(1920, 1080);
     EXPECT_EQ(f.ui->screenSize(), Vec2(1920, 1080));
 }
